The mouse handling of the terminal view repeats rules in parallel places. The pixel-to-cell conversion is written once for columns and once for rows, with different rounding. Both kinds of mouse report spell out the same coordinate conversions, and a left-button drag extends the selection from two branches. The edge-scrolling arithmetic sits in the middle of the move handler, and the release report is sent from two branches. Anyone changing one copy can easily miss the other. State each of these rules once, and keep grid positions, reports, selections, scrolling speed and link clicks exactly as they are today.

I want each pointer rule to have one statement, without any visible difference in behaviour. The places that need it are the hit calculation, the end of `sendMouseReport`, the selection and edge-scrolling parts of `mouseMoveEvent`, and the reporting part of `mouseReleaseEvent`. In each of them the present code is correct, but it says the same thing twice or buries a small calculation among the handler's side effects.

The hit calculation is the clearest case. It replaces a non-finite coordinate with 0 in two identical expressions, one for `x` and one for `y`. It then divides by the cell size, clamps the quotient to plus or minus 1e9 and casts to `std::int64_t`, again once per axis. The two conversions are not quite the same, though: the row uses `std::floor` before the cast, while the column simply truncates. A reader has to work out whether that difference matters.

It does not matter for the column, because the result is clamped to the range from 0 to `cols - 1` straight afterwards. Truncation and rounding down agree for quotients of zero or more. For a negative quotient, both give a value of zero or less, which the clamp turns into 0. So one helper, `cellOffset`, can always round down and serve both axes. The row really needs the rounding, because `yDisp` is added before its clamp.

Two inputs show this. With cells 8 pixels wide, x = -4 gives a quotient of -0.5. The present cast makes it 0, while the helper makes it -1, and both end as column 0. With cells 16 pixels high and `yDisp` at 100, y = -20 gives -1.25, which rounds down to -2, so the row is 98 under the present lines and under the new ones, provided the buffer holds that many rows. Truncating on both axes would give 99 there, so rounding down is the only choice that suits both.

I keep the replacement of NaN and infinity as a separate step, `finiteOrZero`, instead of folding it into `cellOffset`. The values `x` and `y` are likely to be needed for the pixel position in the same result too, so that part has to start from the cleaned coordinates as well. Replacing them at the top keeps the order of operations as it is: finite check first, then division, then clamp, then cast. The existing comments on the undefined cast and on rounding above the view move to the helpers, where they describe the code they sit on.

In `sendMouseReport`, the motion and button branches differ only in the method they call, `sendMotion` or `sendEvent`. Each branch repeats the four casts to `int`. I name the converted values once and leave the two calls as a plain `if` and `else`. Choosing a pointer to a member function would save another line, but it would be harder to read and would break if either method had overloads. The argument order stays flags, column, screen row, pixel x, pixel y.

In `mouseMoveEvent`, both branches of the selection test end by extending the selection to `hit.grid`. The only real difference is that an inactive selection first gets a soft start at the last click point and is then started. Making that preparation conditional and the extension unconditional says so directly. The sequence of calls is unchanged: an active selection gets only `dragExtend`, and an inactive one gets `setSoftStart`, `startSelection` and `dragExtend`, in that order.

The edge-scrolling calculation is pure arithmetic on three numbers: the row relative to the view, the height of the view, and the terminal's row count that `scrollingVelocity` takes. I move it next to `scrollingVelocity` as `edgeScrollVelocity`, which returns a negative number for up, a positive number for down and 0 in between. The handler then assigns `autoScrollDelta_` once, where today it clears the member and may overwrite it. The test of `selection_->active()` stays in the handler and still runs after the extension, because I should not assume that extending always leaves a selection active.

The boundaries must not shift here. In a 24-row view, row 0 gives -1 and row 23 gives 0, while row 24 gives 1, because its distance past the edge is 0. Row 30 is at distance 6, so it gives 10. These follow from `<= 0` at the top and `>=` the row count at the bottom, and the helper keeps both comparisons. The condition that starts the timer still reads the member after the assignment, so it sees the same value.

In `mouseReleaseEvent`, the release report is sent from the link branch under an extra condition and again from the branch without a link. I separate opening the link from deciding about the report. When `reportsRelease` is true, the report goes out unless a link was found and `pressWasSemanticEligible` is set. When `reportsRelease` is false, `scheduleSemanticClick` runs only if there is no link. Those are the same outcomes as today in every combination, and the link is still requested before any report is sent.

One tempting step further is to fold the reporting conditions into a member function shared by the handlers. That would need a declaration in the class, and it would widen a local tidy-up into a change of the view's interface. The helpers I add are free functions in the anonymous namespace, so nothing outside this source file can depend on them. The key and wheel handlers that also call `calculateMouseHit` keep the same signature and the same results.

Tests should pin down the behaviour and leave the helpers alone. The existing checks that a point at (-50, -50) maps to position (0, 0) and that a point far to the right maps to the last column cover both ends of the shared conversion. A point just left of the first column and a point above a scrolled view would cover the rounding. For the release, the useful cases are a link click after a reported press, which must still send a release, and a link click after an unreported press, which must not.

@@ -34,6 +34,32 @@
     return std::max<std::int64_t>(rows, 20);
 }
 
+// Signed rows per timer tick for a row counted from the top of the view; negative means up. In a
+// 24-row view 0 scrolls up by 1, -3 up by 3, and 24 down by 1, while the last visible row, 23,
+// does not scroll.
+std::int64_t edgeScrollVelocity(std::int64_t viewRow, std::int64_t viewRows, std::int64_t terminalRows)
+{
+    if (viewRow <= 0)
+        return -scrollingVelocity(-viewRow, terminalRows);
+    if (viewRow >= viewRows)
+        return scrollingVelocity(viewRow - viewRows, terminalRows);
+    return 0;
+}
+
+// A NaN or infinite coordinate counts as 0, since casting it to an integer would be undefined.
+double finiteOrZero(double coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0;
+}
+
+// Whole cells from the view's origin to a coordinate. The clamp keeps the cast in range. Rounding
+// down matters above the view: with 16-pixel cells y = -20 is two rows up, where truncation would
+// give one.
+std::int64_t cellOffset(double coordinate, double cellSize)
+{
+    return std::int64_t(std::floor(std::clamp(coordinate / cellSize, -1e9, 1e9)));
+}
+
 SemanticPromptClickModifiers semanticPromptModifiers(Qt::KeyboardModifiers modifiers)
 {
     SemanticPromptClickModifiers result;
@@ -56,16 +82,12 @@
 {
     const Buffer& buffer = terminal_->displayBuffer();
     const QSizeF cell = cellDimension_.value_or(QSizeF(1, 1));
-    // A NaN or infinite coordinate counts as 0, since casting it to an integer would be undefined.
-    const double x = std::isfinite(point.x()) ? point.x() : 0;
-    const double y = std::isfinite(point.y()) ? point.y() : 0;
+    const double x = finiteOrZero(point.x());
+    const double y = finiteOrZero(point.y());
     const auto cols = std::max<std::int64_t>(terminal_->cols, 1);
     const auto count = std::max<std::int64_t>(buffer.lines().count(), 1);
-    auto col = std::clamp<std::int64_t>(std::int64_t(std::clamp(x / cell.width(), -1e9, 1e9)), 0, cols - 1);
-    // The inner clamp keeps the cast in range. Rounding down matters above the view: with 16-pixel
-    // cells y = -20 is two rows up, where truncation would give one.
-    const auto row = std::clamp<std::int64_t>(buffer.yDisp() + std::int64_t(std::floor(std::clamp(y / cell.height(), -1e9, 1e9))),
-        0, count - 1);
+    auto col = std::clamp<std::int64_t>(cellOffset(x, cell.width()), 0, cols - 1);
+    const auto row = std::clamp<std::int64_t>(buffer.yDisp() + cellOffset(y, cell.height()), 0, count - 1);
     // The point is in visual order; a row laid out right to left maps it to its logical column.
     if (row < buffer.lines().count()) {
         auto layout = TerminalBidi::layout(row, terminal_->displayBuffer(), cols, *terminal_, fontSet_.identity, bidiHostPolicy_);
@@ -98,10 +120,14 @@
     // Programs count rows from the top of the visible screen: buffer row 102 with yDisp at 100 is
     // reported as 2. A pointer outside is held to the nearest screen row.
     const auto screenRow = std::clamp<std::int64_t>(hit.grid.row - buffer.yDisp(), 0, std::max<std::int64_t>(buffer.rows() - 1, 0));
+    const int col = int(hit.grid.col);
+    const int row = int(screenRow);
+    const int x = int(hit.pixels.col);
+    const int y = int(hit.pixels.row);
     if (motion)
-        terminal_->sendMotion(flags, int(hit.grid.col), int(screenRow), int(hit.pixels.col), int(hit.pixels.row));
+        terminal_->sendMotion(flags, col, row, x, y);
     else
-        terminal_->sendEvent(flags, int(hit.grid.col), int(screenRow), int(hit.pixels.col), int(hit.pixels.row));
+        terminal_->sendEvent(flags, col, row, x, y);
 }
 
 // Counts presses that follow each other closely in time and place. Qt sends the second press of a
@@ -207,27 +233,18 @@
         if (mode != MouseMode::off)
             return;
     }
-    if (selection_->active()) {
-        selection_->dragExtend(hit.grid);
-    } else {
+    if (!selection_->active()) {
         // Qt reports the first motion only once the pointer has moved off the pressed cell.
         selection_->setSoftStart(calculateMouseHit(lastClickPoint_).grid);
         selection_->startSelection();
-        selection_->dragExtend(hit.grid);
-    }
+    }
+    selection_->dragExtend(hit.grid);
     didSelectionDrag_ = true;
     lastSelectionDragPoint_ = event->position();
-    autoScrollDelta_ = 0;
     const Buffer& buffer = terminal_->displayBuffer();
-    // Row relative to the top of the view. In a 24-row view 0 scrolls up by 1, -3 up by 3, and 24
-    // down by 1, while the last visible row, 23, does not scroll. A negative delta means up.
-    const std::int64_t d = hit.grid.row - buffer.yDisp();
-    if (selection_->active()) {
-        if (d <= 0)
-            autoScrollDelta_ = -scrollingVelocity(-d, terminal_->rows);
-        else if (d >= buffer.rows())
-            autoScrollDelta_ = scrollingVelocity(d - buffer.rows(), terminal_->rows);
-    }
+    autoScrollDelta_ = selection_->active()
+        ? edgeScrollVelocity(hit.grid.row - buffer.yDisp(), buffer.rows(), terminal_->rows)
+        : 0;
     if (autoScrollDelta_ != 0) {
         if (!autoScrollTimer_) {
             autoScrollTimer_ = new QTimer(this);
@@ -283,12 +300,12 @@
     if (link) {
         if (auto* delegate = terminalDelegate())
             delegate->requestOpenLink(*this, link->first, link->second);
-        // A program that saw the press still gets its release.
-        if (reportsRelease && !pointerPressSnapshot_.pressWasSemanticEligible)
+    }
+    if (reportsRelease) {
+        // A program that saw the press gets its release even when the click opens a link.
+        if (!link || !pointerPressSnapshot_.pressWasSemanticEligible)
             sendMouseReport(hit, 0, true, event->modifiers(), false);
-    } else if (reportsRelease) {
-        sendMouseReport(hit, 0, true, event->modifiers(), false);
-    } else {
+    } else if (!link) {
         scheduleSemanticClick(hit, event->modifiers());
     }
     if (didSelectionDrag_ || pointerPressSnapshot_.clickCount > 1)
